The test on the X display runs the notebook a single time, so nothing checks that the notebook can start from the settings it wrote when it was closed. A user does exactly that on every later start, and settings that the notebook cannot live with would go unnoticed here. Please cover a second start in the same program folder, held to the same checks as the first: title, upload server, painted tile screen, clean exit after one close request, and window state and backup date at the end. Keep a separate screenshot of each run. If the first run fails, skip the second.

The present test is one long function. It starts the notebook, looks for its window, takes pictures of the screen until the tile screen is painted, sends one close request, and then reads the settings text. After that it waits for the upload server to end, and the function is over. So the text that the notebook has just written is only searched for two entries, and no notebook ever starts from it.

That is a real gap, because the settings have two sides. The check for `WindowState=10` and the check for today's `LastDate` show that the notebook writes sensible values. They do not show that the notebook can read its own file again and come up in the same way. A user's second start depends on precisely that, and so does every start after it.

The same holds for the upload server. The first run shows that one server is started and that none is left after the close. If the shutdown left something in the program folder or the runtime folder that hinders the next start, a single run could not show it. A second run with the same `m_appDir` and `m_runtime` passes through that situation without any special preparation.

I want the second run to meet the same checks as the first, not a weaker selection. Copying the whole function would double the window search, the screenshot loop and the thresholds, and the two copies would drift apart. I therefore split the function into two private helpers, `startIntoTheTileScreen` and `closeAndCheckTheSettings`, and let two test slots call them. The existing test keeps its name, so anyone who runs it by name still gets it.

A loop around the old body would be shorter, but a failure would then not say which start went wrong. A data-driven test would name the runs, yet its rows are usually read as independent, and here the second run needs the first one. Two slots in declaration order say this most plainly, because Qt Test runs them in that order.

The dependence between the slots has to be explicit. If the first run fails, the folder may hold any state, and the notebook may even still be running in `m_kolvex`. Starting again on top of that would produce a second, misleading failure. `m_ranOnce` becomes true only when both helpers have passed, and the second slot calls `QSKIP` otherwise. The overall result stays red because of the first failure. Someone who runs the second slot alone gets an honest skip instead of a wrong verdict.

The helpers use `QVERIFY` and `QCOMPARE`, and these macros return only from the function they stand in. Without further care, a failed start would be followed by an attempt to close a window that may not exist. Each slot therefore asks `QTest::currentTestFailed()` after the start helper and returns when it is true. The alternative is to have the helpers return a bool, but then I would lose the macros' own messages or have to rebuild them.

The window id travels through a reference parameter, which the helper clears before the search. The search lambda already assigns to a variable called `window`, so it works on the parameter without change. I prefer this to a member, because an id from the first run must not be mistaken for the second run's window. The search also filters by the process id of `m_kolvex`, which belongs to the new process after the second start.

The picture analysis deserves its own place once two runs share it. At present the background threshold is written twice, once in the `painted` lambda and once in the final check, and so is the limit of 50 colours. I move the counting into `lookAt` and the two conditions into `ScreenLook`, so that the loop and the final checks ask the same questions. The final checks stay separate and still print the count that fell short.

The threshold itself must not move. Take a screen of 1280 by 1024: it has 1310720 pixels, and dividing by 4 and then by 5 gives 65536, so more than 65536 of the sampled pixels must have the dark colour. The present code demands that, and `hasBackground` demands the same. If half of the 327680 sampled pixels are dark, the count is 163840 and both accept it. If the screen is still blank, the count is 0 and both take another picture.

It is tempting to divide the number of sampled pixels by 5 instead, but that differs for odd sizes. At 1365 by 768 the present limit is 52416. The loops sample 683 times 384 pixels, which is 262272, and a fifth of that is 52454. The difference is small, yet there is no reason to change the check, so `ScreenLook` keeps the full picture size and divides as before.

The screenshot name becomes a parameter. The first run still writes `kolvex-x11.png`, which a job that collects screenshots may expect. The second run writes `kolvex-x11-again.png`, because otherwise its `QFile::remove` would delete the picture of the first run. Taking the root window is still sound the second time, since the loop begins only after a visible window of the new process has been found.

I should be precise about what the settings checks mean in the second run. The file already holds `WindowState=10` and today's `LastDate` when that run starts. Finding both again shows that the notebook accepted them and did not damage them on the way out, but it does not prove that the file was written anew. I do not demand that the file be identical after both runs, because nothing here promises that. The value 10 stands for a window in its normal state, which is also what other tests prepare for an ordinary start. Since the date check now serves two runs, it prints the settings text on failure, as the window state check already does.

What the tests should pin down is thus a complete second life of the notebook: start, one upload server, painted tiles, one close request, exit code 0, intact settings and no server left. The price is a longer run, because the second start goes through the same waits, although these end as soon as their condition holds. If the build gives this test a time limit, it still has to be checked that the limit leaves room for two runs. The helper functions `startNotebook` and `closeNotebook` need nothing new, since the former sets the environment on the `QProcess` at each call and the latter returns true only once the process has ended.

@@ -1,5 +1,6 @@
 // The built notebook on a real (virtual) X display: it starts into the tile screen, and closing
 // its window the way a window manager does runs the destroy steps before the settings are written.
+// Started again from the settings it wrote itself, it does the same once more.
 #include "../support/BuiltPrograms.h"
 #include "../support/LoopbackPort.h"
 #include "../support/NotebookUnderX.h"
@@ -30,6 +31,29 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// What a picture of the screen shows, read at every second pixel of every second line.
+struct ScreenLook {
+    int size = 0;       // all pixels of the picture, about four times those read
+    int background = 0; // pixels read that have the tile screen's dark background colour
+    QSet<QRgb> colours;
+
+    bool hasBackground() const { return background > size / 4 / 5; }
+    bool hasTiles() const { return colours.size() > 50; }
+    bool isTileScreen() const { return hasBackground() && hasTiles(); }
+};
+
+ScreenLook lookAt(const QImage& image) {
+    ScreenLook look;
+    look.size = image.width() * image.height();
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2) {
+            const QRgb pixel = image.pixel(x, y);
+            look.colours.insert(pixel);
+            look.background += pixel == qRgb(0x1b, 0x2a, 0x3f);
+        }
+    return look;
+}
+
 } // namespace
 
 class TestKolvexX11 : public QObject {
@@ -38,6 +62,8 @@
     QTemporaryDir m_appDir;
     QTemporaryDir m_runtime;
     QProcess m_kolvex;
+    // The first run got through, so the folder holds settings the notebook wrote itself.
+    bool m_ranOnce = false;
 
     QString uploadServer() const {
         return QFileInfo(m_appDir.filePath("Tundrel")).canonicalFilePath();
@@ -79,11 +105,14 @@
                          .toUtf8());
     }
 
-    void startsIntoTheTileScreenAndWritesTheSettingsAtClose() {
+private:
+    // Starts the notebook and waits for its painted tile screen; `window` becomes its window and
+    // the last picture of the screen is kept as `shotName`. The caller asks whether it failed.
+    void startIntoTheTileScreen(const QString& shotName, QString& window) {
         QVERIFY(startNotebook(m_kolvex, KX_KOLVEX, m_appDir.path(), m_runtime.path()));
 
         // Each look runs xdotool once and keeps what it found (a second run may not agree).
-        QString window;
+        window.clear();
         QVERIFY(QTest::qWaitFor(
             [&] {
                 window = run("xdotool", {"search", "--onlyvisible", "--pid",
@@ -101,42 +130,54 @@
         // texts bring many more colours; the screen is taken again until it has been painted.
         const QString out = qEnvironmentVariable("KX_SCREENSHOT_DIR", QDir::tempPath());
         QDir().mkpath(out);
-        const QString shot = out + "/kolvex-x11.png";
-        QImage image;
-        QSet<QRgb> colours;
-        int background = 0;
-        auto painted = [&] {
-            return background > image.width() * image.height() / 4 / 5 && colours.size() > 50;
-        };
+        const QString shot = out + "/" + shotName;
+        ScreenLook look;
         QDeadlineTimer paintBound(30000);
         do {
             QTest::qWait(200);
             QFile::remove(shot);
             QCOMPARE(QProcess::execute("import", {"-window", "root", shot}), 0);
-            image = QImage(shot);
+            const QImage image(shot);
             QVERIFY(!image.isNull());
-            colours.clear();
-            background = 0;
-            for (int y = 0; y < image.height(); y += 2)
-                for (int x = 0; x < image.width(); x += 2) {
-                    const QRgb pixel = image.pixel(x, y);
-                    colours.insert(pixel);
-                    background += pixel == qRgb(0x1b, 0x2a, 0x3f);
-                }
-        } while (!painted() && !paintBound.hasExpired());
-        QVERIFY2(background > image.width() * image.height() / 4 / 5,
-                 qPrintable(QString::number(background)));
-        QVERIFY2(colours.size() > 50, qPrintable(QString::number(colours.size())));
+            look = lookAt(image);
+        } while (!look.isTileScreen() && !paintBound.hasExpired());
+        QVERIFY2(look.hasBackground(), qPrintable(QString::number(look.background)));
+        QVERIFY2(look.hasTiles(), qPrintable(QString::number(look.colours.size())));
+    }
 
+    // Closes the notebook's `window` and checks its end, its settings and the upload server's end.
+    void closeAndCheckTheSettings(const QString& window) {
         // One close request closes it.
         QVERIFY(closeNotebook(m_kolvex, window));
         QCOMPARE(m_kolvex.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_kolvex.exitCode(), 0);
         const QString written = settings();
         QVERIFY2(written.contains("WindowState=10"), qPrintable(written));
-        QVERIFY(written.contains("LastDate=" + dateToText(QDate::currentDate())));
+        QVERIFY2(written.contains("LastDate=" + dateToText(QDate::currentDate())),
+                 qPrintable(written));
         // And told the upload server to end.
         QCOMPARE(waitForUploadServers(0), 0);
+    }
+
+private slots:
+    void startsIntoTheTileScreenAndWritesTheSettingsAtClose() {
+        QString window;
+        startIntoTheTileScreen("kolvex-x11.png", window);
+        if (QTest::currentTestFailed())
+            return;
+        closeAndCheckTheSettings(window);
+        m_ranOnce = !QTest::currentTestFailed();
+    }
+
+    // The next start finds the program folder just as the first run left it.
+    void startsAgainFromTheSettingsItWrote() {
+        if (!m_ranOnce)
+            QSKIP("The first run did not get through; there are no settings of its own to read.");
+        QString window;
+        startIntoTheTileScreen("kolvex-x11-again.png", window);
+        if (QTest::currentTestFailed())
+            return;
+        closeAndCheckTheSettings(window);
     }
 
     void cleanupTestCase() {
